Encoding a stitched capture treats it like any other picture. Long pages are full of blank bands and repeated rows, yet the encoder has libpng search for the best filter on each of them, although the answer is obvious. An image more than 1,000,000 pixels high or wide is also refused under libpng's standard limits, which the decoder already lifts.

Below the top row, a row that repeats the one above, or holds one colour across several pixels, should be filtered without that search. Sides beyond libpng's default limit should encode. Pixels must stay identical; the compressed bytes may differ.

The encoder is the last step of a scrolling capture: the stitcher hands `encode_png_rgba` the whole stitched buffer with its width and height. That image has a particular shape. It is narrow and very tall, and much of it is page background, margins and gaps between paragraphs. The present `write_rows` makes no use of this. It sets the header, writes the info, and then calls `png_write_row` once per row with libpng's defaults.

For 8-bit RGBA those defaults mean that all five PNG filters are candidates for each row. libpng builds the candidates, sums the filtered bytes as signed magnitudes, and keeps the candidate with the smallest sum. It can abandon a candidate early once its sum passes the best one so far, but the first candidates still cost full passes over the row. That search is worthwhile for text and pictures. For a blank band, the result is known before it starts.

The second gap is size. `read_header` raises libpng's user limits to `PNG_UINT_31_MAX`, but `write_rows` does not, and libpng checks the same limits when `png_set_IHDR` is called on a writer. In a standard build each side is capped at 1,000,000. A taller image therefore raises a libpng error, the `setjmp` in `write_rows` returns non-zero, and the function returns false before any row is written. Height is the dimension that grows in a scrolling capture, so the encoder is the wrong side to leave capped.

Both needs come from the same fact, that the output is a long page, so I handle them together. For the limits, I move the call into `lift_size_limits` and use it from both directions. The reader passes the same two values as before, so its behaviour does not change. The writer calls the helper before `png_set_IHDR`, because that is where the check happens.

For the filters, I sort each row into one of three kinds. `Repeated` means that the row equals the one above byte for byte, and the Up filter turns it into zeros. `Plain` means that all its pixels are equal, and the Sub filter leaves the first pixel followed by zeros. Everything else is `Detailed` and keeps `PNG_ALL_FILTERS`, which is the set libpng uses today for this format. Text and images therefore go through the same search as before.

The tests for the first two kinds are plain `memcmp` calls. A row has a single colour exactly when it equals itself shifted by one pixel, so comparing `row` with `row + kPixelBytes` over `row_bytes - kPixelBytes` bytes is enough. `memcmp` only reads both ranges, so their overlap is harmless. On a detailed row either comparison can stop at the first difference, which keeps the added cost small where the full search still runs.

Take a white row 1200 pixels wide below another white row, which is 4800 bytes of 255. Today the None candidate sums to 4800, since 255 counts as 1. Sub sums to 4, from the first pixel, and Up sums to 0, so libpng settles on Up after working through the others. With the new lines, the first `memcmp` reports equality, `filters_for` returns `PNG_FILTER_UP`, and libpng produces the same 4800 zeros directly.

Now take a row of grey 240 with alpha 255 directly below a white row. Sub leaves 240, 240, 240, 255 in the first pixel and zeros after it, a sum of 16 + 16 + 16 + 1 = 49. Paeth predicts the first pixel from above and leaves a sum of 45, so today's search picks Paeth. The new code picks Sub. The filtered rows differ in a few leading bytes and in the filter type, while the remaining 1199 pixels are zeros in both. The compressed file can therefore differ slightly from today's, but it decodes to the same pixels, because PNG filters are lossless.

The top row needs care. When the first row is written, libpng decides from the enabled filters whether to keep a copy of the previous row. If a blank first row enabled Sub alone, that copy would not exist, and Up, Average and Paeth would be unavailable for the rest of the image. `classify_row` therefore returns `Detailed` when `above` is null, whatever the row holds. After that, filters can be switched between rows, which is a use that libpng documents for `png_set_filter`.

An image one pixel wide is the other corner. Sub has no left neighbour to work with there, and libpng strips it from the filter set at that width. The condition `row_bytes > kPixelBytes` keeps such rows out of `Plain`, so they are either `Repeated` or go through the ordinary search. An image one row high never has a row above, so it takes the default path throughout.

I considered simpler settings for the whole image. Up on every row would be cheap and ideal for blank bands, but it is a poor choice for many text rows, where Sub or Paeth leaves smaller values. A lower compression level would save time as well, but it would enlarge the detailed parts too. Choosing per row takes the shortcut only where the row makes the choice plain, and it needs no new parameter on the public function.

Error handling keeps its shape. `write_pixels` runs beneath the `setjmp` in `write_rows`, so a libpng error jumps across its frame. Its locals are pointers and integers, as are those of the two small helpers, so the jump skips no destructor. `write_rows` still returns false on any libpng error and still ends with `png_write_end`. The pointer arithmetic also stays in `size_t`, as it is now, which matters more once very tall images are accepted.

A test should cover the choice of filter through a round trip. A small opaque image can start with two identical plain rows, continue with a plain row of another colour, then a varied row and a copy of it, and finish with a plain row. Decoding it must give back exactly the input bytes, and opaque pixels keep premultiplication out of the comparison. The same check is useful for an image one pixel wide and for one that is one row high. Comparing the compressed bytes would be a mistake, since they depend on libpng and zlib.

For the size limit, an image 1 pixel wide and 1,000,001 rows high needs only 4,000,004 bytes of pixels, so it is practical in a unit test. With the present lines and a standard libpng, `write_rows` returns false for it. With the new lines it should encode, and decoding it with a `max_side` and `max_pixels` of at least 1,000,001 should return the same dimensions. I claim no particular speed gain, because it depends on how much of a page is blank, and that still has to be measured on real captures.

@@ -5,6 +5,10 @@
  * Reader convert and read the pixels. libpng errors reach on_error, which longjmps back to the
  * setjmp in Reader's methods or in write_rows, and each of those turns the jump into false. The
  * caller's frame or output vector changes only on success, or is cleared on failure.
+ *
+ * Encoding is tuned for long stitched pages: rows that repeat the row above or hold a single colour
+ * get the one filter that suits them, and libpng searches for the best filter on the others. The
+ * choice affects the compressed bytes, never the pixels they decode to.
  */
 #include "png_frame.h"
 
@@ -24,6 +28,11 @@
 // are ignored.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng refuses sides above its built-in user limits, 1,000,000 in a standard build, when writing
+// as well as when reading. Frames are checked against FrameLimits instead, and a stitched page may
+// be as tall as the format allows, so both directions raise the limits to the maximum of PNG.
+void lift_size_limits(png_structp png) { png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); }
 
 struct MemorySource {
   const uint8_t *data;
@@ -55,8 +64,8 @@
     if (png_ == nullptr || info_ == nullptr) return false;
     // setjmp returns non-zero when on_error jumps back, so any header error becomes false.
     if (setjmp(png_jmpbuf(png_))) return false;
-    // Our own limits decide the size, with their own message, so libpng's are lifted.
-    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // Our own limits decide the size, with their own message.
+    lift_size_limits(png_);
     png_set_read_fn(png_, &source_, read_memory);
     png_read_info(png_, info_);
     *width = png_get_image_width(png_, info_);
@@ -121,18 +130,71 @@
 
 void flush_memory(png_structp) {}
 
+// One RGBA pixel of the encoder's input.
+constexpr size_t kPixelBytes = 4;
+
+// What a row looks like to the filters. Long pages consist largely of the first two kinds: blank
+// bands, margins and the space between paragraphs.
+enum class RowKind {
+  Repeated,  // equal to the row above
+  Plain,     // one colour from end to end
+  Detailed,  // anything else
+};
+
+// above is null for the first row.
+RowKind classify_row(const uint8_t *row, const uint8_t *above, size_t row_bytes) {
+  // The first row is always Detailed, even when it is blank. libpng decides there, from the enabled
+  // filters, whether to keep a copy of the previous row, and later rows need that copy for Up,
+  // Average and Paeth.
+  if (above == nullptr) return RowKind::Detailed;
+  if (std::memcmp(row, above, row_bytes) == 0) return RowKind::Repeated;
+  // All pixels are equal exactly when the row equals itself shifted by one pixel. A row of a single
+  // pixel is left out, because Sub has no left neighbour to work with.
+  if (row_bytes > kPixelBytes && std::memcmp(row, row + kPixelBytes, row_bytes - kPixelBytes) == 0)
+    return RowKind::Plain;
+  return RowKind::Detailed;
+}
+
+// The filters libpng may use for a row. A single filter is applied directly; with several, libpng
+// tries them and keeps the one with the smallest result.
+int filters_for(RowKind kind) {
+  switch (kind) {
+    case RowKind::Repeated:
+      return PNG_FILTER_UP;  // the whole row becomes zero
+    case RowKind::Plain:
+      return PNG_FILTER_SUB;  // everything after the first pixel becomes zero
+    case RowKind::Detailed:
+      break;
+  }
+  return PNG_ALL_FILTERS;
+}
+
+// Writes all rows, each with the filters that suit it. Runs under the setjmp of write_rows, so its
+// locals must stay trivially destructible.
+void write_pixels(png_structp png, const uint8_t *pixels, uint32_t width, uint32_t height) {
+  // The rows are tightly packed RGBA, so consecutive rows are width×4 bytes apart.
+  size_t row_bytes = static_cast<size_t>(width) * kPixelBytes;
+  const uint8_t *above = nullptr;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t *row = pixels + y * row_bytes;
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters_for(classify_row(row, above, row_bytes)));
+    png_write_row(png, row);
+    above = row;
+  }
+}
+
 bool write_rows(png_structp png, png_infop info, const uint8_t *pixels, uint32_t width, uint32_t height,
                 std::vector<uint8_t> *out) {
   // On any libpng error this returns false, possibly with partial bytes already in out, which the
   // caller discards.
   if (setjmp(png_jmpbuf(png))) return false;
+  // png_set_IHDR checks the size against the limits, so they are lifted before it.
+  lift_size_limits(png);
   png_set_write_fn(png, out, write_memory, flush_memory);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The rows are tightly packed RGBA, so consecutive rows are width×4 bytes apart.
-  size_t row_bytes = static_cast<size_t>(width) * 4;
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * row_bytes);
+  write_pixels(png, pixels, width, height);
   png_write_end(png, nullptr);
   return true;
 }
